The test HTTP server is supposed to record what a client sends, but it only does so for GET and POST. A HEAD is written down as a GET, and a PUT, PATCH, DELETE or OPTIONS leaves no trace. A test that counts requests, or expects none, can therefore pass while the program sends something wrong. Record those methods too, each under its own name, with the query fields and, for PUT, PATCH and DELETE, the form fields of the body after them. Answer PUT, PATCH, DELETE and OPTIONS with the usual 404. GET and POST must behave as today.

The fixture exists so that a test can look at what the program sent. Today iniciar() registers two handlers, one with Post and one with Get, both for the pattern ".*", and each of them builds a Pedido and passes it to registrar(). A request reaches the recorded list only through one of those two handlers, so the list is as complete as the set of registered methods.

That leaves two different errors. The first is silent loss: a PUT, PATCH, DELETE or OPTIONS matches neither handler, so the library refuses it by itself, probably with a bare 404, and registrar() never runs. The second is a wrong label: httplib gives a HEAD to the handlers registered with Get, and that handler writes QStringLiteral("GET") into p.metodo whatever the request line says.

Both matter because of how the tests use the list. Several of them compare the size of pedidos() with an expected number, or check that pedidosDaAcao() is empty for an action. If the program used the wrong method, such a check would pass for the wrong reason, since the unexpected request would simply be absent.

Two inputs show the difference. For HEAD /nada?x=1 the present handler records metodo "GET", caminho "/nada" and the field x with value "1"; afterwards metodo is "HEAD" and the other two stay the same. For PUT /nada?v=1 with the form body action=2&w=a+b, nothing is recorded today. Afterwards there is one Pedido with metodo "PUT" and the fields v="1", action="2" and w="a b", in that order, and the client gets status 404.

The label is the easy part. Taking metodo from req.method instead of a literal is correct for every handler, so I put it in one small function, pedidoDe(), which also fills in caminho. The GET handler then needs no special case for HEAD, and the new handlers cannot repeat the same mistake.

The fields need more care, because the code that reads them sits inside the two lambdas. The multipart loop, the plain body reader and the cutting of the query from req.target would all have to be copied for the new methods. I move them into functions in the unnamed namespace instead: camposDoAlvo() for the query, and camposDoCorpo() for the body, which uses camposDeMultipart() for forms in parts. They keep the existing order and decoding, including the reason for not using req.params, which is sorted by name. Free functions are also enough here, as none of this touches the state of the fixture and the class declaration can stay as it is.

A POST continues to record its body alone. It would look more uniform to add the query there as well, but tests compare nomes() of a POST with an exact list, and a query on the path would change that list. For PUT, PATCH and DELETE there is no earlier behaviour to protect, so I take both sources, query first and body after, and nothing the client sent as a field in either place is lost. If a name occurs in both, both entries are recorded, in that order.

I considered the library's pre-routing hook, which sees each request before a handler is chosen and could do the recording in one place. At that point the body has not been read, though. Answering there would leave the bytes of a PUT on a connection that may be kept alive, and they could be taken for the start of the next request. Ordinary handlers with a ContentReader avoid this and resemble what POST already does.

DELETE is the awkward method, since it often has no body. Some versions of httplib give it to the handlers with a reader in every case, and others probably do so only when a body is announced. I therefore register it in both forms. Only one of them runs for a given request, because the plain handlers are tried only when no reader handler has matched, so a DELETE is not recorded twice.

The reader form has a trap of its own. Asking for a body that was never announced may make the library wait for bytes until a timeout. anunciaCorpo() checks for Content-Length or Transfer-Encoding, and without either of them the handler for the new methods does not call the reader. I do not apply this check to POST, which goes on calling the reader unconditionally, because its behaviour should not change here.

OPTIONS has no registration with a reader in the library, so it uses the plain handler and is recorded with its query fields. I see no reason to interpret a body on it, as forms are not sent that way.

For the answer I considered 405, which describes the situation better on a path that exists. A 404 is the safer choice: it is what such a request probably gets now, and it matches what this server says about anything it does not serve. The text "não encontrado" is already written twice, once for POST and once for GET, so a function naoEncontrado() now returns that Resposta for all three uses. In the GET handler it goes through enviar() while m_trava is held. That is safe as long as enviar() only pauses for a Resposta with a delay, and this one keeps the default of none; I still have to check that the content type it sets is the same plain UTF-8 text.

Recording comes before answering in the new handlers too, so a test that has received the 404 can rely on finding the request in the list. registrar() takes m_trava itself, and the new handlers hold no lock when they call it. One consequence concerns pedidosDaAcao(): it checks neither method nor path, so it will list a PUT that carries action=2 even though that request was only refused. I think this is right for checks that expect no such request, and the comment there should say so.

New tests should send a HEAD to a served document and check for metodo "HEAD", then a PUT with both a query and a form body and check the order of nomes(). A DELETE without a body should be answered promptly and appear exactly once, which covers both the double registration and the waiting reader. It is also worth queueing an answer for an action, sending that action by PUT to kCaminhoSync, and confirming that the queued answer is still there for the next POST.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on its own thread and records each request its handlers receive
  * before working out the answer. A POST to the sync path takes its reply from a queue, then a
- * script, then the built-in answers, while a GET looks its path up in the stored documents. The
- * test thread and the handlers share the request list, queues, scripts and documents under
+ * script, then the built-in answers, while a GET or a HEAD looks its path up in the stored
+ * documents. PUT, PATCH, DELETE and OPTIONS are recorded too and always get a 404. The test
+ * thread and the handlers share the request list, queues, scripts and documents under
  * m_trava. Pauses use a separate lock and flag, which the destructor sets so that waiting answers
  * give up before the server is stopped.
  */
@@ -21,10 +22,13 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The type of Pedido::campos: name and value, in the order received.
+using Campos = QList<std::pair<QString, QString>>;
+
 // "a=1&b=2" in order; QUrlQuery leaves "+" alone, forms mean a blank by it.
-QList<std::pair<QString, QString>> camposDeConsulta(QString consulta)
-{
-    QList<std::pair<QString, QString>> campos;
+Campos camposDeConsulta(QString consulta)
+{
+    Campos campos;
     // This must come before decoding: "a=1+2%2B3" becomes "a=1%202%2B3" and then "1 2+3", so an
     // encoded plus survives.
     consulta.replace(u'+', QStringLiteral("%20"));
@@ -32,6 +36,73 @@
     for (const auto &[nome, valor] : q.queryItems(QUrl::FullyDecoded))
         campos.append({nome, valor});
     return campos;
+}
+
+// The part that is the same for every request. The method is the one the client sent and not the
+// one a handler was registered for, since the library gives a HEAD to the GET handlers.
+ServidorHttpFixture::Pedido pedidoDe(const httplib::Request &req)
+{
+    ServidorHttpFixture::Pedido p;
+    p.metodo = texto(req.method);
+    p.caminho = texto(req.path);
+    return p;
+}
+
+// The fields after the "?". The query is cut from the raw target because req.params is a multimap
+// ordered by name, which would lose the order received.
+Campos camposDoAlvo(const httplib::Request &req)
+{
+    const auto interrogacao = req.target.find('?');
+    if (interrogacao == std::string::npos)
+        return {};
+    return camposDeConsulta(texto(req.target.substr(interrogacao + 1)));
+}
+
+// One field for each part of a multipart form.
+Campos camposDeMultipart(const httplib::ContentReader &leitor)
+{
+    std::vector<httplib::MultipartFormData> partes;
+    // The first callback opens a part and the second may run several times for its content, so
+    // each piece is appended to the part opened last.
+    leitor(
+        [&](const httplib::MultipartFormData &parte) {
+            partes.push_back(parte);
+            return true;
+        },
+        [&](const char *dados, size_t n) {
+            partes.back().content.append(dados, n);
+            return true;
+        });
+    Campos campos;
+    for (const auto &parte : partes)
+        campos.append({texto(parte.name), texto(parte.content)});
+    return campos;
+}
+
+// The fields of a form sent as the body, in parts or as "a=1&b=2".
+Campos camposDoCorpo(const httplib::Request &req, const httplib::ContentReader &leitor)
+{
+    if (req.is_multipart_form_data())
+        return camposDeMultipart(leitor);
+    std::string corpo;
+    leitor([&](const char *dados, size_t n) {
+        corpo.append(dados, n);
+        return true;
+    });
+    return camposDeConsulta(texto(corpo));
+}
+
+// A request with neither header has no body, and reading one anyway could wait for bytes that
+// never come.
+bool anunciaCorpo(const httplib::Request &req)
+{
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// The answer to whatever this server does not serve.
+ServidorHttpFixture::Resposta naoEncontrado()
+{
+    return {QByteArrayLiteral("não encontrado"), 404};
 }
 
 } // namespace
@@ -100,32 +171,9 @@
     m_servidor->set_tcp_nodelay(true);
     m_servidor->Post(".*", [this](const httplib::Request &req, httplib::Response &res,
                                   const httplib::ContentReader &leitor) {
-        Pedido p;
-        p.metodo = QStringLiteral("POST");
-        p.caminho = texto(req.path);
-        if (req.is_multipart_form_data()) {
-            std::vector<httplib::MultipartFormData> partes;
-            // The first callback opens a part and the second may run several times for its
-            // content, so each piece is appended to the part opened last.
-            leitor(
-                [&](const httplib::MultipartFormData &parte) {
-                    partes.push_back(parte);
-                    return true;
-                },
-                [&](const char *dados, size_t n) {
-                    partes.back().content.append(dados, n);
-                    return true;
-                });
-            for (const auto &parte : partes)
-                p.campos.append({texto(parte.name), texto(parte.content)});
-        } else {
-            std::string corpo;
-            leitor([&](const char *dados, size_t n) {
-                corpo.append(dados, n);
-                return true;
-            });
-            p.campos = camposDeConsulta(texto(corpo));
-        }
+        Pedido p = pedidoDe(req);
+        // The body alone: a query on the path of a POST is not recorded among its fields.
+        p.campos = camposDoCorpo(req, leitor);
         // Recorded before the reply is chosen, so a test can see the request while its answer is
         // still delayed, and also when the path ends in a 404.
         registrar(p);
@@ -133,26 +181,20 @@
         if (p.caminho == QLatin1String(kCaminhoSync))
             r = responderSync(p);
         else
-            r = {QByteArrayLiteral("não encontrado"), 404};
+            r = naoEncontrado();
         enviar(r, res);
     });
     m_servidor->Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
-        Pedido p;
-        p.metodo = QStringLiteral("GET");
-        p.caminho = texto(req.path);
-        // The query is cut from the raw target because req.params is a multimap ordered by name,
-        // which would lose the order received.
-        const auto interrogacao = req.target.find('?');
-        if (interrogacao != std::string::npos)
-            p.campos = camposDeConsulta(texto(req.target.substr(interrogacao + 1)));
+        // A HEAD comes here as well and is recorded as such; the library leaves the body out.
+        Pedido p = pedidoDe(req);
+        p.campos = camposDoAlvo(req);
         // registrar() takes m_trava itself, so it has to run before the lock below; the mutex is
         // not recursive.
         registrar(p);
         std::unique_lock trava(m_trava);
         const auto doc = m_documentos.constFind(p.caminho);
         if (doc == m_documentos.cend()) {
-            res.status = 404;
-            res.set_content("não encontrado", "text/plain; charset=utf-8");
+            enviar(naoEncontrado(), res);
             return;
         }
         res.status = doc->status;
@@ -166,6 +208,35 @@
         }
         res.set_content(doc->conteudo.toStdString(), doc->tipo.toStdString());
     });
+
+    // The other methods have no use here. They are recorded all the same, so that a test that
+    // counts requests, or expects none, also notices one sent with the wrong method. Queued
+    // answers and scripts are left for the POST they were meant for.
+    const auto recusar = [this](const Pedido &p, httplib::Response &res) {
+        registrar(p);
+        enviar(naoEncontrado(), res);
+    };
+    const auto comLeitor = [recusar](const httplib::Request &req, httplib::Response &res,
+                                     const httplib::ContentReader &leitor) {
+        Pedido p = pedidoDe(req);
+        // Either place may hold the fields: the query goes first, as it arrives first.
+        p.campos = camposDoAlvo(req);
+        if (anunciaCorpo(req))
+            p.campos += camposDoCorpo(req, leitor);
+        recusar(p, res);
+    };
+    const auto semLeitor = [recusar](const httplib::Request &req, httplib::Response &res) {
+        Pedido p = pedidoDe(req);
+        p.campos = camposDoAlvo(req);
+        recusar(p, res);
+    };
+    m_servidor->Put(".*", comLeitor);
+    m_servidor->Patch(".*", comLeitor);
+    // Whether a DELETE without a body goes to a handler with a reader is up to the library, so
+    // both forms are registered; only one of them runs for each request.
+    m_servidor->Delete(".*", comLeitor);
+    m_servidor->Delete(".*", semLeitor);
+    m_servidor->Options(".*", semLeitor);
 
     m_porta = m_servidor->bind_to_any_port("127.0.0.1");
     if (m_porta <= 0) {
@@ -338,7 +409,8 @@
     QList<Pedido> r;
     for (const Pedido &p : pedidos()) {
         // Compares text, so a request with "02" is not listed under 2, though responderSync()
-        // answers it as 2. Method and path are not checked.
+        // answers it as 2. Method and path are not checked, so a request that was only refused
+        // with a 404, such as a PUT, is listed too.
         if (p.acao() == QString::number(acao))
             r << p;
     }
